A check-box cell's box takes its size from the row height alone. In a narrow column it is therefore painted past the right edge of the cell's content, over the border and possibly the next cell. In a very short row the box is not drawn at all, yet a click released where it would be still changes the value. Drawing of the box and its mark should stay inside the cell's content, and a click should toggle the cell only on the part of the box that shows. Cells with room for the box should look the same, and the space bar should keep working whatever the cell's size.

The box rectangle comes from BoxRect, which computes nSize as the smaller of the content height minus 6 and BOX_MAX_SIZE. It puts the left edge 3 pixels in from the content's left and the right edge nSize pixels further on. The content's right edge never enters the calculation, so nothing there notices a column too narrow for the box.

Draw then tests one thing before painting: whether the box is wider than BOX_MIN_SIZE. If it is, DrawBox and DrawMark receive the full rectangle, and neither the test nor the calls take the content's right edge into account. OnLButton has the opposite gap. It compares the point with the four edges of the same rectangle, but it never asks whether Draw shows that box. Both faults have the same cause: BoxRect says where the box would be, and each user decides separately what that means for the cell.

Take a content rectangle with left 100, top 50, right 110 and bottom 70, so it is 10 pixels wide and 20 high. nSize is 12, nTop is 54, and the box runs from 103 to 115 across and from 54 to 66 down. Its last pixel column is 114, while the content ends at column 109, so five pixel columns land outside the content. They cover the right border that has just been drawn, and whatever lies beyond it. Whether the view sets a clip region for each cell still has to be checked, but even if it clips to the whole cell, the border inside that cell is still overpainted.

Now take a wide but short cell, with left 100, top 50, right 200 and bottom 60. nSize is 4 and the box runs from 103 to 107 across and from 53 to 57 down. Since 4 is not greater than 5, Draw leaves the box out. A release at (105, 55) nevertheless passes all four comparisons in OnLButton and calls Toggle, so a writable cell changes its value although nothing on the screen invites a click there.

I want one definition of a box that shows, used by both sides. IsBoxShown asks that the box is wider than BOX_MIN_SIZE and that its left edge lies left of the content's right edge. The second condition covers a content 3 pixels wide or less, where the whole box falls outside. Draw uses it in place of its bare size test, and the hit test begins with it, so the two cannot drift apart again.

For a box that shows only in part, I clip the drawing to the content. The obvious alternative is to let BoxRect shrink the box to the width. However, its size is documented on the class as the smaller of height minus 6 and 12, and check boxes in neighbouring columns would then come in different sizes. Leaving the box out whenever it does not fit is worse, because a column just one pixel too narrow would stop showing its state.

Intersecting the box with the content inside BoxRect does not work either. DrawBox would put a complete frame around the cut rectangle, and DrawMark reads the rectangle's width to choose between a thin and a thick mark, so the result would be a squeezed box and not a cut one. Clipping leaves those two functions alone and gives them the same rectangle as today.

IntersectClipRect changes the device context until something undoes it, so the clip has to be paired with SaveDC and RestoreDC. I put the pair in a small scoped class, BoxClip, whose lifetime is the block that draws the box and the mark. The clip region is back before anything after that block draws. If SaveDC returns 0, the class does not clip at all, because a narrowed region that could not be restored would damage later cells.

RestoreDC brings back the whole state, including the background colour that FillSolidRect leaves behind. I do not want that to affect ordinary cells, so BoxClip does nothing when the box's right edge is at or left of the content's right edge. A cell with room for its box goes through the same sequence of drawing calls as now, which also saves the cost of a save and a restore for most cells.

Only the right edge needs this care. The box starts 3 pixels inside the left, and when it shows, it is at least 6 pixels shorter than the content and centred, so at least 3 pixels remain above and below it. The clip takes the whole content rectangle simply because that is the natural region to name.

For the mouse, IsPointInBox keeps the present rule that the far edges count as inside, so a click on the frame still toggles. It limits the rightmost accepted column to the smaller of the box's right edge and the content's right edge minus 1. In the narrow example that is the smaller of 115 and 109, so a release at x 109 toggles and one at x 112 does not. In a content 100 pixels wide with the same left edge the limit is 115, exactly as today. There is one borderline case: with a content 15 pixels wide the box fits exactly, and a release at x 115 toggles today. That column lies just past the content, so it no longer counts.

In the short example IsBoxShown is false, so OnLButton returns FALSE without calling Toggle. That is a visible difference for the grid, because the handlers return TRUE when they handled the event and the click notifications carry a bProcessed argument. Such a release will probably reach a derived grid as an unprocessed click, which is right for a click that hit nothing.

The space bar stays as it is. It acts on the cell and uses no box geometry, so a user can still change a cell whose row is too short to show the box. I state this in a comment in OnKeyDown, because otherwise someone may later add the same visibility test there for symmetry and make those cells impossible to toggle from both the mouse and the keyboard. The comments on BOX_MIN_SIZE and on BoxRect also need to say what a left-out or overhanging box means, and the summary of the type should mention the part of the box that shows.

Tests should draw a cell with a 10 by 20 content on a memory device context and check that pixels from the content's right edge onwards keep their colour, both with and without a mark. They should also check that the clip box afterwards equals the one before. For the mouse, they should pin a release at x 109 toggling and one at x 112 not toggling in the narrow cell, a release in the 10-pixel-high cell returning FALSE with the number unchanged, and the space bar still toggling that same cell. A roomy cell should be checked at its far edges, x 115 and y 66 in the example, to show that the frame stays clickable.

@@ -1,5 +1,6 @@
 // The check-box type: a box with a tick or a cross when the cell's number is above 0, toggled by
-// a click released in the box or by the space bar, with the cell's label beside the box.
+// a click released on the part of the box that shows or by the space bar, with the cell's label
+// beside the box.
 #include "grid/celltypes/CheckBoxCellType.h"
 
 #include "framework/ui/gdi/Dc.h"
@@ -22,10 +23,61 @@
 // A fixed grey rather than a system colour, so OnSysColorChange keeps the pen made from it.
 constexpr COLORREF BOX_LIGHT = RGB(225, 225, 225);
 constexpr int BOX_MAX_SIZE = 12;
-// Draw leaves out the box, and its mark, unless the box is wider than this.
+// Draw leaves out the box, and its mark, unless the box is wider than this; a box that is left
+// out takes no clicks either.
 constexpr int BOX_MIN_SIZE = 5;
 // A box wider than this gets the thick mark.
 constexpr int THICK_MARK_SIZE = 9;
+
+// Whether any of the box is drawn: it must be big enough, and in a very narrow column it can lie
+// wholly to the right of the content.
+BOOL IsBoxShown(const CRect& rcBox, const CRect& rcContent)
+{
+	return rcBox.Width() > BOX_MIN_SIZE && rcBox.left < rcContent.right;
+}
+
+// Whether the point is on the part of the box that shows.
+BOOL IsPointInBox(const CRect& rcBox, const CRect& rcContent, const POINT& point)
+{
+	if (!IsBoxShown(rcBox, rcContent))
+		return FALSE;
+	// The box's far edges count as inside, so a click on its frame toggles it too; the content's
+	// right edge does not, since nothing of the box is drawn there.
+	const int nRight = std::min(static_cast<int>(rcBox.right), static_cast<int>(rcContent.right) - 1);
+	return point.x >= rcBox.left && point.x <= nRight && point.y >= rcBox.top && point.y <= rcBox.bottom;
+}
+
+// Keeps the drawing of a box that runs past the content inside the content, and gives the DC its
+// state back at the end of the scope. A box that fits leaves the DC alone.
+class BoxClip
+{
+public:
+	BoxClip(CDC* pDC, const CRect& rcBox, const CRect& rcContent)
+		: m_pDC(pDC)
+		, m_nSavedDC(0)
+	{
+		if (rcBox.right <= rcContent.right)
+			return;
+		m_nSavedDC = m_pDC->SaveDC();
+		// Without a saved state the clipping could not be undone, so there is none.
+		if (m_nSavedDC != 0)
+			m_pDC->IntersectClipRect(rcContent);
+	}
+
+	~BoxClip()
+	{
+		if (m_nSavedDC != 0)
+			m_pDC->RestoreDC(m_nSavedDC);
+	}
+
+	BoxClip(const BoxClip&) = delete;
+	BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+	CDC* m_pDC;
+	// 0 while nothing is clipped.
+	int m_nSavedDC;
+};
 
 }
 
@@ -64,6 +116,8 @@
 {
 	// A 20-pixel content height gives min(14, 12) = 12 and a top 4 pixels down; a 10-pixel one
 	// gives 4, which is too small for Draw to show. Very short cells give a negative size.
+	// The content's width plays no part, so in a narrow column the box runs past the right edge:
+	// Draw clips it there and OnLButton ignores the part that is cut off.
 	const int nSize = std::min(static_cast<int>(rcContent.bottom - rcContent.top) - 6, BOX_MAX_SIZE);
 	const int nTop = rcContent.top + (rcContent.bottom - rcContent.top - nSize) / 2;
 	return CRect(rcContent.left + 3, nTop, rcContent.left + 3 + nSize, nTop + nSize);
@@ -151,8 +205,11 @@
 
 	const CRect rcBox = BoxRect(rc);
 	const int nStyle = pCell->GetCellTypeStyle();
-	if (rcBox.Width() > BOX_MIN_SIZE)
-	{
+	if (IsBoxShown(rcBox, rc))
+	{
+		// The box keeps its size in a narrow column and is cut off at the content's edge, clear of
+		// the border and the next cell. The clipping ends with this block.
+		const BoxClip clip(pDC, rcBox, rc);
 		DrawBox(pDC, rcBox, nStyle);
 		// Only numbers above 0 are marked; a negative number draws an empty box.
 		if (pCell->GetNumber() > 0)
@@ -177,11 +234,8 @@
 	CRect rc(*pRect);
 	GetContentRect(&rc, &m_cell);
 	const CRect rcBox = BoxRect(rc);
-	// The box's far edges count as inside, so a click on its frame toggles it too.
-	const BOOL bInBox = pPoint->x >= rcBox.left && pPoint->x <= rcBox.right && pPoint->y >= rcBox.top
-		&& pPoint->y <= rcBox.bottom;
-	// Toggle runs only for a release inside the box.
-	return bInBox && Toggle(nCol, nRow, FALSE);
+	// Toggle runs only for a release on the part of the box that Draw shows.
+	return IsPointInBox(rcBox, rc, *pPoint) && Toggle(nCol, nRow, FALSE);
 }
 
 BOOL CheckBoxCellType::OnDoubleClick(int nCol, long nRow, RECT* pRect, POINT* pPoint)
@@ -193,6 +247,8 @@
 {
 	if (pnKey == nullptr || *pnKey != VK_SPACE || m_pGrid == nullptr)
 		return FALSE;
+	// The key acts on the cell rather than on the box, so it also toggles a cell that is too small
+	// to show its box.
 	return Toggle(nCol, nRow, TRUE);
 }
 
